When a TPM or sealed storage cannot be set up, StorageUnderTest reports it poorly. A resource manager or keyring that did not start still supplies the environment for the companion and the tool. A missing prerequisite leaves them on the session bus of whoever runs the tests. One message covers both the software TPM and its resource manager. make_keychain can also return an empty string, which means success, when the tool failed silently. We want the skip line to name the part that did not start, an unusable storage to offer no usable bus and make no keychain, and every failed creation to return some text.

The weak spot is what StorageUnderTest looks like after its constructor gives up. The comment above the constructor promises that each early return leaves the later members null, so that environment() falls back to removing the TCTI. That holds when a prerequisite is missing, because nothing has been created by then. It does not hold when a part is created and turns out not to be running: keyring_ or manager_ is assigned first and checked with running() afterwards, and the early return leaves the pointer set.

environment() decides by those pointers alone. Take a kTpm storage whose TPM runs but whose manager does not. Today missing_ is set, yet manager_ is non-null, so environment() returns TPM2OPENSSL_TCTI=tabrmd:bus_type=session together with whatever bus address the dead manager recorded, and tool_environment() passes both entries on. The comment above environment() says that a TPM that did not start only removes the TCTI, which is wrong in this case. The sealed branch has the same flaw with keyring_.

Clearing the pointers is necessary but not sufficient. With both null, the present environment() returns a single change, the TCTI's removal, and says nothing about DBUS_SESSION_BUS_ADDRESS. Every variable without a change is inherited by the companion, so a sealed storage that failed would point it at the desktop session of the person running the tests. That already happens today when private_keyring_missing() returns a note. I therefore want environment() to treat a non-empty missing_ as a case of its own, ahead of the pointer checks.

For that case I considered removing the bus variable, as the TCTI is removed. D-Bus clients can have fallbacks for finding a session bus when the variable is absent, so removal does not reliably keep them away. Setting it to disabled: is firmer, because no D-Bus transport has that name and a client fails to connect. In the example above, the new environment() gives the TCTI's removal plus DBUS_SESSION_BUS_ADDRESS=disabled:, and tool_environment() gives that one bus entry instead of two entries for a dead manager. The comment in tool_environment() counts entries per kind, so it has to mention this case, and it can name the sealed keychain's single entry as well.

It is tempting to have environment() ask keyring_->running() or manager_->running() instead. I reject that, because the storage deliberately lets a test kill the manager or the keyring while it is in use, and the companion must still be pointed at the same bus then. Whether the storage came up is settled once, in the constructor, and missing_ records exactly that. A later crash does not touch missing_, so such tests get the same environment as today.

For the constructor I prefer two local functions, start_keyring and start_tpm, each of which builds its parts in local pointers and hands them over only when they run. The alternative is to call reset() on every failing path, which is easy to forget when another check is added. With locals, a plain return cleans up. Order matters for the TPM: the manager is declared after the TPM it serves, so on failure it is destroyed first, which is also the order in which the members go away. Moving the unique_ptr does not move the object it owns, so nothing that refers to the TPM is disturbed.

Separate checks also let the message be specific. Today "the software TPM or its resource manager did not start" covers both, and someone reading a skipped test has to find out which. The new texts are "the software TPM did not start" and "the resource manager of the software TPM did not start". The order of the prerequisite checks stays, so the first missing one is still the one reported, and the keyring's message keeps its wording.

make_keychain has a related hole. It returns made.err for any nonzero exit, and its callers compare the result with an empty string. If the tool ends with exit_status -1, the default in ToolResult, and has written nothing, a sealed storage returns "" today and the assertion passes over a keychain that was never made. The new result is "ktarn-keychain create --sealed failed with exit status -1 and no error output". When the tool did write something, that text is returned unchanged, and exit status 0 still gives the empty string.

An unusable storage should not reach the tool at all, so make_keychain returns missing_ first in that case. The suites probably all skip through KTARN_SKIP_UNLESS_TESTABLE before they get this far, but a test that forgets the skip now fails with the actual reason. One consequence deserves care: tpm() dereferences tpm_, which is now null when only the manager failed. The header promises both objects only for a testable kTpm storage, so a caller that relied on more was already outside that contract.

A test should pin down the failing paths, which need a way to make a part fail to start. With a prerequisite absent, it can check that missing() is non-empty, that make_keychain returns the same line, and that tool_environment() holds only the disabled bus. For a software storage it should check that environment() is still just the TCTI's removal, because that kind never sets missing_ and must keep inheriting the bus as it does now.

@@ -14,6 +14,36 @@
 namespace {
 constexpr const char* kTctiVariable = "TPM2OPENSSL_TCTI";
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// No D-Bus transport has this name, so a client given it fails to connect instead of looking for
+// a session bus by itself.
+constexpr const char* kNoBus = "disabled:";
+
+// Why the private keyring cannot be used, or empty; keyring is set only when it runs.
+std::string start_keyring(std::unique_ptr<ktarn::testing::PrivateKeyring>& keyring) {
+  std::string missing = ktarn::testing::private_keyring_missing();
+  if (!missing.empty()) return missing;
+  auto started = std::make_unique<ktarn::testing::PrivateKeyring>();
+  if (!started->running()) return "the private keyring did not start";
+  keyring = std::move(started);
+  return {};
+}
+
+// The same for the software TPM and its resource manager, which are set only when both run. Only
+// the first missing prerequisite is reported.
+std::string start_tpm(std::unique_ptr<ktarn::testing::SoftwareTpm>& tpm,
+                      std::unique_ptr<ktarn::testing::TpmResourceManager>& manager) {
+  std::string missing = ktarn::testing::software_tpm_missing();
+  if (missing.empty()) missing = ktarn::testing::resource_manager_missing();
+  if (!missing.empty()) return missing;
+  auto started_tpm = std::make_unique<ktarn::testing::SoftwareTpm>();
+  if (!started_tpm->running()) return "the software TPM did not start";
+  // Declared after the TPM, so that on failure the manager goes away before the TPM it serves.
+  auto started_manager = std::make_unique<ktarn::testing::TpmResourceManager>(*started_tpm);
+  if (!started_manager->running()) return "the resource manager of the software TPM did not start";
+  tpm = std::move(started_tpm);
+  manager = std::move(started_manager);
+  return {};
+}
 }  // namespace
 
 // Any value other than kSealed and kTpm is named "Software".
@@ -22,42 +52,28 @@
   return info.param == KeyStorage::kTpm ? "Tpm" : "Software";
 }
 
-// Each early return leaves missing_ set and the later members null, so environment() falls back to
-// removing the TCTI.
+// When a part is missing or does not start, missing_ says which and every pointer stays null.
 StorageUnderTest::StorageUnderTest(KeyStorage storage) : storage_(storage) {
   if (storage_ == KeyStorage::kSealed) {
-    missing_ = ktarn::testing::private_keyring_missing();
+    missing_ = start_keyring(keyring_);
     if (!missing_.empty()) return;
-    keyring_ = std::make_unique<ktarn::testing::PrivateKeyring>();
-    if (!keyring_->running()) {
-      missing_ = "the private keyring did not start";
-      return;
-    }
     // While this object lives, the test process itself points at the keyring's bus, so every child
     // started meanwhile reaches it.
     bus_ = std::make_unique<ktarn::testing::ScopedVariable>(kBusVariable, keyring_->bus_address());
     return;
   }
   if (storage_ != KeyStorage::kTpm) return;
-  // Only the first missing prerequisite is reported; the resource manager is checked only when the
-  // TPM is available.
-  missing_ = ktarn::testing::software_tpm_missing();
-  if (missing_.empty()) missing_ = ktarn::testing::resource_manager_missing();
+  missing_ = start_tpm(tpm_, manager_);
   if (!missing_.empty()) return;
-  tpm_ = std::make_unique<ktarn::testing::SoftwareTpm>();
-  // The manager is only started on a running TPM, so one check covers either failing to start.
-  if (tpm_->running()) manager_ = std::make_unique<ktarn::testing::TpmResourceManager>(*tpm_);
-  if (!manager_ || !manager_->running()) {
-    missing_ = "the software TPM or its resource manager did not start";
-    return;
-  }
   bus_ = std::make_unique<ktarn::testing::ScopedVariable>(kBusVariable, manager_->bus_address());
   tcti_ = std::make_unique<ktarn::testing::ScopedTcti>(manager_->tcti());
 }
 
-// A sealed keychain removes the TCTI and sets the keyring's bus. Software, or a TPM that did not
-// start, only removes the TCTI. A running TPM sets both.
+// A storage that cannot be tested removes the TCTI and disables the bus. A sealed keychain removes
+// the TCTI and sets the keyring's bus. Software only removes the TCTI. A TPM sets both, also after
+// a test has killed its manager, so running() is not asked here.
 std::vector<EnvironmentChange> StorageUnderTest::environment() const {
+  if (!missing_.empty()) return {{kTctiVariable, std::nullopt}, {kBusVariable, kNoBus}};
   if (keyring_) return {{kTctiVariable, std::nullopt}, {kBusVariable, keyring_->bus_address()}};
   if (!manager_) return {{kTctiVariable, std::nullopt}};
   return {{kTctiVariable, manager_->tcti()}, {kBusVariable, manager_->bus_address()}};
@@ -67,7 +83,8 @@
   std::vector<std::string> variables;
   for (const EnvironmentChange& change : environment()) {
     // Removals are dropped because the tool takes only NAME=value entries, so a software keychain
-    // yields an empty list and a TPM yields two entries.
+    // yields an empty list, a sealed one or a storage that cannot be tested yields the bus alone,
+    // and a TPM yields two entries.
     if (!change.value) continue;
     std::string variable = change.name;
     variable += '=';
@@ -85,13 +102,18 @@
   return options;
 }
 
-// On a nonzero exit the tool's error output is returned; success gives an empty string.
+// Only success gives an empty string. A storage that cannot be tested gives its reason without
+// running the tool; a nonzero exit gives the tool's error output, or its status if there is none.
 std::string StorageUnderTest::make_keychain(const TemporaryHome& home) const {
+  if (!missing_.empty()) return missing_;
   const char* kind = storage_ == KeyStorage::kTpm      ? "--tpm"
                      : storage_ == KeyStorage::kSealed ? "--sealed"
                                                        : "--software";
   const ToolResult made = run_tool(home.path(), home, {"create", kind}, tool_environment());
-  return made.exit_status == 0 ? std::string() : made.err;
+  if (made.exit_status == 0) return {};
+  if (!made.err.empty()) return made.err;
+  return std::string("ktarn-keychain create ") + kind + " failed with exit status " +
+         std::to_string(made.exit_status) + " and no error output";
 }
 
 }  // namespace ktarn::e2e
